In the espeak-ng wrapper, the code that turns a failed status into an error text is written out separately for starting the engine, choosing the voice and synthesising. The claim on espeak-ng is also given back in two places: by hand when `Synthesiser::open` fails after taking it, and again in the destructor. A new failure path could easily miss one of these steps and leave espeak-ng marked as in use. Please simplify this so that each rule stands in one place. Error texts, results and the order of the espeak-ng calls must stay as they are.

The present code handles a failed `espeak_ng_STATUS` in three places, each with the same steps. It compares the status with `ENS_OK`, and on a mismatch it joins a short description, a colon and a space, and the result of `message(status)`. The engine start does this into `made.failure`, `open` does it into a local string `why`, and `say` does it into `*error` before it returns false. Only the description differs, so the comparison and the joining belong together in one function.

The second repetition concerns the `in_use` flag. `Synthesiser::~Synthesiser` clears it, which is the natural place, because the flag means that a `Synthesiser` exists. However, `open` also clears it by hand when `why` is not empty, because at that point no object has been constructed yet. The release rule therefore exists twice, and anyone who adds another check to `open` has to route it through `why` or remember the reset. If they forget, every later `open` in the process is refused with the text about another voice.

For the status handling I replace `message` with a function `succeeded`, which takes the status, the description and the error string to fill. It returns true for `ENS_OK` without touching the string. Otherwise it fetches the text from `espeak_ng_GetStatusCodeMessage`, writes the joined line and returns false. I considered keeping `message` and adding a second helper on top of it, but once all three users go through `succeeded`, nothing else needs the bare text. One function is easier to follow than two.

The engine start needs slightly more than that, because it has two calls that can fail and one shared failure text. Today a mutable `status` is carried from `espeak_ng_Initialize` to `espeak_ng_InitializeOutput` through an `if`, inside the lambda that also builds the `Engine`. I move those calls into a function `start` that returns the first bad status, or the status of the output call. The lambda then only has to decide whether to register `collect` and read the sample rate. `espeak_ng_ClearErrorContext` still runs directly after `espeak_ng_Initialize`, whether or not that call went well.

For the flag, I construct the `Synthesiser` in `open` as soon as `engine()` has returned, and hold it in a `std::unique_ptr`. Any return of `nullptr` after that point destroys the object, and its destructor clears `in_use`. A separate guard type would also work, but it would need a way to hand the claim over to the finished object on success. The class already has exactly the lifetime that the flag describes, so a guard would only duplicate it.

The position of that construction matters. The early return with "espeak-ng is in use by another voice of this program" must stay ahead of it, because in that case the claim belongs to somebody else. If an object were built there and destroyed again, its destructor would clear the flag while the other voice is still open. The new comment in `open` therefore says that the destructor takes over from that line on, and the comment at `in_use` names the destructor as the place that clears the flag.

When the engine cannot start, `e.rate` is 0, and the object is now briefly constructed with that rate. This is harmless, because `open` checks `e.failure` next and returns `nullptr`, so no caller ever receives such an object. The `failure` string is never empty after a failed start, since it begins with "espeak-ng cannot start" whatever espeak-ng's own text is. The existing convention of testing `failure` for emptiness therefore still holds.

As an example, take `open` with the voice name "xx", and suppose that espeak-ng rejects it with a status whose text is T. Under the present lines `why` becomes "espeak-ng has no voice xx: T", the flag is reset by hand, `*error` receives the text and the result is `nullptr`. Under the new lines `succeeded` writes the same "espeak-ng has no voice xx: T" into `*error`, `open` returns `nullptr`, and the destructor resets the flag as the pointer goes out of scope. The only difference is that `*error` is now written before the flag is cleared instead of after it. Since the string belongs to the caller, that order has no effect on the result.

For `say`, a failing `espeak_ng_Synthesize` with the text T gives "espeak-ng: T" and false, both before and after. A successful call returns true and leaves `*error` alone in both versions. That matters for callers such as the one in `speech/voice.cpp`, which passes its own `error` through and returns false as soon as `say` does. The arguments to `espeak_ng_Synthesize` also stay the same, including the length `text.size() + 1` and the `Audio` passed as user data.

One small cost is that the description for the voice is now built even when the voice exists, because it is an argument to `succeeded`. That is one short string concatenation per `open`, which is negligible next to selecting a voice. In the other two places the description is a literal converted to a `std::string`. I see no reason to complicate the signature to avoid this.

The behaviour most worth pinning down in a test is the release after a failure. Opening a voice name that does not exist should give `nullptr` and an error beginning with "espeak-ng has no voice", and opening a valid voice straight afterwards should succeed. A companion case should hold one voice open, see a second `open` refused, and then see a third one refused as well, which shows that a refusal does not clear somebody else's claim. Both cases already follow from the present code, so they should hold before and after this change. The start failure is harder to provoke, because the engine is set up in a function-local static, so I would check that path by reading it.

@@ -10,12 +10,17 @@
 namespace binbot::speech {
 namespace {
 
+// Set while a Synthesiser is open; its destructor clears it.
 std::atomic<bool> in_use{false};
 
-std::string message(espeak_ng_STATUS status) {
+// Whether an espeak-ng call went well; when it did not, *error says what
+// failed, followed by espeak-ng's own text for the status.
+bool succeeded(espeak_ng_STATUS status, const std::string& what, std::string* error) {
+  if (status == ENS_OK) return true;
   char text[512] = "";
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
-  return text;
+  *error = what + ": " + text;
+  return false;
 }
 
 // espeak-ng hands the sound over in pieces, the Audio to fill riding in
@@ -24,6 +29,17 @@
   auto* out = static_cast<Audio*>(events->user_data);
   if (wav && count > 0 && out) out->samples.insert(out->samples.end(), wav, wav + count);
   return 0;  // go on
+}
+
+// Starts espeak-ng for sound in memory; the status of the first step that
+// fails, else ENS_OK. Only engine() calls it, once.
+espeak_ng_STATUS start() {
+  espeak_ng_InitializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  espeak_ng_ClearErrorContext(&context);
+  if (status != ENS_OK) return status;
+  return espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
 }
 
 // espeak-ng is started once per process and never terminated: its
@@ -38,18 +54,10 @@
 const Engine& engine() {
   static const Engine e = [] {
     Engine made;
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK)
-      status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-      made.failure = "espeak-ng cannot start: " + message(status);
-      return made;
+    if (succeeded(start(), "espeak-ng cannot start", &made.failure)) {
+      espeak_SetSynthCallback(collect);
+      made.rate = espeak_ng_GetSampleRate();
     }
-    espeak_SetSynthCallback(collect);
-    made.rate = espeak_ng_GetSampleRate();
     return made;
   }();
   return e;
@@ -63,17 +71,16 @@
     return nullptr;
   }
   const Engine& e = engine();
-  std::string why = e.failure;
-  if (why.empty()) {
-    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
-    if (status != ENS_OK) why = "espeak-ng has no voice " + voice + ": " + message(status);
-  }
-  if (!why.empty()) {
-    in_use = false;
-    *error = why;
+  // From here on the destructor clears in_use, on failure too.
+  std::unique_ptr<Synthesiser> made(new Synthesiser(e.rate));
+  if (!e.failure.empty()) {
+    *error = e.failure;
     return nullptr;
   }
-  return std::unique_ptr<Synthesiser>(new Synthesiser(e.rate));
+  if (!succeeded(espeak_ng_SetVoiceByName(voice.c_str()),
+                 "espeak-ng has no voice " + voice, error))
+    return nullptr;
+  return made;
 }
 
 Synthesiser::~Synthesiser() { in_use = false; }
@@ -81,13 +88,9 @@
 bool Synthesiser::say(const std::string& text, Audio* out, std::string* error) {
   out->samples.clear();
   out->rate = rate_;
-  const espeak_ng_STATUS status = espeak_ng_Synthesize(
-      text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, out);
-  if (status != ENS_OK) {
-    *error = "espeak-ng: " + message(status);
-    return false;
-  }
-  return true;
+  return succeeded(espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                        espeakCHARS_UTF8, nullptr, out),
+                   "espeak-ng", error);
 }
 
 std::string Synthesiser::phonemes(const std::string& text) {
